With the line, rectangle, ellipse and measuring tools, a press can be refused because the current group does not allow adding. If the button is then released where an earlier press took place, the release is still treated as a click that ends a new figure. The figure selected at that moment is deleted from the document, or the existing measuring range disappears, although the refused press created nothing. A click should discard just the object that its own press created, so that a refusal never costs users existing work. Ordinary clicks and drags should behave as before.

A press in CRectTool first asks CheckAddPermission and returns at once when that is refused. Only after that does it call CDrawTool::OnLButtonDown, which remembers the press position. A refused press therefore leaves theDownPoint with the value of some earlier press, and that press may have belonged to a different tool, because the drag state is shared by all tools.

OnLButtonUp knows nothing about the refusal. It compares the release point with theDownPoint, and if they are equal it assumes that this tool has just created an object. For the measuring tool it then calls SetMeasureObject(nullptr). For the other shapes it takes the tail of view->m_selection, removes it from the document and frees it. The comment there says that the tail is the new object because the press selected it. That holds after a successful press, but nothing checks that one took place.

Take a figure that the user selects with a click at client point (120, 80), so that theDownPoint is (120, 80). The user switches to the rectangle tool, whose group refuses adding, and presses and releases at (120, 80) again. Under the present lines the press returns early, the release point equals theDownPoint, the selection is not empty, and the existing figure is removed and freed. With the measuring tool the same sequence drops the range that was already there. Whether the release reaches the view after the refusal message probably depends on how the message is dismissed, but the tool should not rely on it getting lost.

The release needs to know which object its own press made, so I keep that pointer in theNewObject, a file-local variable. The press clears it before asking for permission and sets it once the object has been handed to the view or the document. The release takes it with std::exchange, so it cannot serve a second release. In the example above, created is then null, the discard is skipped and the figure stays. After a permitted press and release at (120, 80), created is the new rectangle, which is found in the selection, removed and freed, and the press is replayed as today.

I considered resetting theDownPoint to an impossible position on refusal. That would cover the refusal only, and it would change state that all tools share. It would also leave the guess about the tail in place, so a release whose press went to another tool could still delete a selected object. A member of CRectTool would be a tidy home for the pointer, but it needs a change to the class declaration. One file-local variable is enough, because only one drag is under way at a time.

The new object could also disappear between press and release, for instance when something else removes it during the drag. For that reason I never dereference the remembered pointer before finding it again: the measuring case compares it with view->m_pMeasureObj, and the other shapes look it up with m_selection.Find. Both only compare addresses. If the object is no longer there, nothing is discarded and no press is replayed, which is safer than taking whatever happens to be at the tail. An address reused within the same drag could still match in theory, but I accept that.

The release is still passed on to the select tool in every case, including after a refusal. That tool ends the drag, and I do not want to alter what it sees at the end of a button press. A drag that ends at a different point still keeps its object, and one that returns exactly to the press point still counts as a click.

A test should select a figure with a press at one point, make the current group refuse adding, then press and release with the rectangle tool at that same point, and check that the figure is still in the document and still selected. The same sequence with the measuring tool should leave m_pMeasureObj unchanged. Alongside these, a permitted click should still leave no new object behind, and a permitted drag should still keep one.

@@ -2,9 +2,12 @@
  * Draws two-corner figures and the measuring range in one press, drag and release. The press
  * creates an object of no size and sets the shared drag state; the select tool then does the
  * resizing and ends the drag. A release at the press position counts as a click, so the new object
- * is discarded again.
+ * is discarded again. Only the object made by the press that the release belongs to is discarded: a
+ * refused press makes none, and its release leaves the selection and the measuring range alone.
  */
 #include "mapdoc/recttool.h"
+
+#include <utility>
 
 #include "mapdoc/drawrect.h"
 #include "mapdoc/mapobjects.h"
@@ -12,8 +15,20 @@
 #include "mapdoc/plennaproview.h"
 #include "platform/text/cp932.h"
 
+namespace {
+
+// The object made by the press under way, null when there is none. One drag runs at a time, so the
+// tools of all shapes share it. The object may be gone before the release: it is only compared
+// until it has been found again in the view.
+CDrawObj* theNewObject = nullptr;
+
+}  // namespace
+
 void CRectTool::OnLButtonDown(CPlennaProView* view, unsigned flags, CPoint point)
 {
+    // Cleared before the check: a refused press leaves theDownPoint as an earlier press set it, so
+    // the release cannot tell from the position alone that nothing was made.
+    theNewObject = nullptr;
     if (!CheckAddPermission(view))
         return;
     CDrawTool::OnLButtonDown(view, flags, point);
@@ -55,6 +70,7 @@
         view->GetDocument()->AddObject(obj);
         view->Select(obj);
     }
+    theNewObject = obj;
     theLastMapPoint = m;
     // Sizing mode and handle 1 make the select tool's mouse moves stretch the new object from the
     // pressed point.
@@ -74,15 +90,16 @@
 void CRectTool::OnLButtonUp(CPlennaProView* view, unsigned flags, CPoint point)
 {
     CDrawTool* select = FindTool(kToolSelect);
-    if (point == theDownPoint) {
+    // Taken out here, so that no later release can discard it again.
+    CDrawObj* const created = std::exchange(theNewObject, nullptr);
+    if (created != nullptr && point == theDownPoint) {
         if (m_shape == kToolMeasure) {
-            view->SetMeasureObject(nullptr);
-        } else if (!view->m_selection.IsEmpty()) {
-            // The press selected the new object without add, which dropped the old selection, so
-            // the tail is that object.
-            auto* obj = static_cast<CDrawObj*>(view->m_selection.GetTail());
-            view->GetDocument()->RemoveObject(obj);
-            obj->Remove();
+            if (view->m_pMeasureObj == created)
+                view->SetMeasureObject(nullptr);
+        } else if (view->m_selection.Find(created)) {
+            // The press selected the new object; while it is still selected it still exists.
+            view->GetDocument()->RemoveObject(created);
+            created->Remove();
             // The press is replayed only after the removal, so the select tool acts on what lies
             // beneath instead of the discarded object.
             select->OnLButtonDown(view, flags, point);
